makehostile writes all of its cases or none. A caller cannot get a single PDF, and each case whose name ends in a number exists only at the sizes fixed in the source. Finding the size at which the converter first hits a bound therefore means changing the program.

Let `makehostile FOLDER CASE...` write just the named cases, and accept another number in names such as `star-4001` or `pages-65534`, within sensible limits. A name that cannot be made should be refused with a reason before anything is written. `makehostile FOLDER` and `--list` must give what they give today.

The program has two modes today. `main` insists on `argc` being exactly 2, so the single argument is either `--list` or a folder, and with a folder the loop runs over everything in `Cases()`. Asking for one file is a usage error with exit status 2. Somebody who studies one slow page has to generate the whole set, including a flate picture of side 16000 and a document of 65534 pages.

The second limit is in the table itself. Eight kinds of case carry a number in their name: star, blend, group, flate, jbig2, jpx, pages and count. Each entry repeats that number in its body, and some do so several times: the jbig2 entry writes 60000 in its name, twice in the picture's dictionary and twice in the call to `handpdf::JBIG2Page`. Only blend has two sizes, and they are two full copies of the same call to `Squares` with a different first argument.

These fixed numbers matter because the files exist to test bounds. One size says whether a bound holds at that size, but not where the time or memory starts to climb. The natural next question after a slow `blend-10000` is what `blend-3000` does, and the name already suggests how to ask it. So I want the number in a name to be a real parameter, and naming a case to be the way to select it.

I considered a separate size option, such as a flag beside the case name. It would need a rule for cases without a size, and it would leave the output file name ambiguous, because the file is called after the case. With the size inside the name, `FOLDER/blend-3000.pdf` follows from the existing naming and two sizes of one kind can sit in the same folder. One command can also ask for several sizes at once.

I also considered keeping the table as it is and adding a second parser beside it for other sizes. Then the text for each kind would exist twice, and the two could drift apart. Instead each kind gets one row in `SizedKinds()` with its function of the size, the sizes made by default and the limits. `FixedCases()` keeps the cases without a number, and `Cases()` joins the two. The default set therefore goes through the same functions as any size asked for.

The default behaviour has to stay exactly the same, since the benchmark probably reads `--list` and opens the files by those names. `Cases()` remains a `std::map` keyed by name, so the order is still alphabetical wherever an entry came from. The sizes in the new table are the present ones: 4001, 1000 and 10000, 100000, 16000, 60000 twice, 65534 and 2000000000. The resource strings and dictionary entries are unchanged, so the bytes should be too.

Limits are needed because not every integer gives a meaningful file. A JBIG2 page holds a region 8 pixels wide, so 8 is the least side. The JPEG 2000 helper writes a fixed run of sixteen empty packets, and with default precincts of 32768 a side above 65536 needs 17, so 65536 is the most. For count the least is 2, because the file really has one page and a claim of 1 would be true; the most is 2147483647, the largest `int`. The other upper limits are practical ones that keep a mistyped digit from filling the disk.

The star needs one more rule. `Star` is probably meant for an odd number of points, because it steps round the circle by half of the points less one. With an even number the last point lands opposite the start instead of on it, and the figure is no longer the one the name promises. A `step` beside `least` and `most` expresses this: starting at 3 in steps of 2 admits odd numbers only. Every other kind has a step of 1.

Take `makehostile out star-9001 dashes` as an example. Now `argc` is 4, so the program prints its usage line and returns 2. Afterwards `dashes` is found directly in `Cases()`. `star-9001` is not there, so it is split at its last hyphen into `star` and 9001; that number lies between 3 and 999999 and is an even distance from 3, so `Star(9001)` is called. The folder then holds `dashes.pdf` and `star-9001.pdf` and no other new file.

A refused example is `makehostile out star-4000`. The kind is known, but 4000 less 3 is 3997, which is not a multiple of 2, so the message reads `star-4000: star takes 3 to 999999 in steps of 2` and the exit status is 2. For `nested-form` the split gives `nested`, which is no kind, so the message says that there is no such case and points at `--list`. All names are resolved before `create_directories`, so one bad name leaves the disk as it was even when the others are good.

Parsing the number deserves some care. `std::from_chars` stops at the first character that is not a digit, and on overflow it leaves the value alone, so its result by itself would accept `4001x`. Writing the parsed value back with `std::to_string` and comparing it with the text covers trailing characters, leading zeros, an empty number and overflow in a single test. It also gives every size exactly one spelling, so `star-04001` cannot become a second file with the same content.

Looking in `Cases()` first matters for names such as `far-edges` and `long-uri`, which contain a hyphen but no size. The selected cases go into a map of the same type as the full set, so the writing loop does not change apart from what it iterates over. A name given twice is then written once. Since only a known name is ever accepted, the path is always the folder plus a case name and `.pdf`.

For the command line, `--list` followed by further arguments is a usage error today and I keep that. Without this check, `--list` would be taken as a folder name once more than one argument is allowed. What does change is a folder followed by other words: that was always a usage error, and now the words are read as case names. The usage line and the comment at the top have to describe the new form.

A check should pin down that `--list` prints the same lines as before and that a run with only a folder writes the same files byte for byte. It should also ask for one default case by name and compare it with the file from the full run. Finally it should try both ends of a range and one step outside each, for example `jbig2-8` against `jbig2-7` and `jpx-65536` against `jpx-65537`, and confirm that a refused name leaves no folder behind.

@@ -3,9 +3,13 @@
 // disk and asks for far more time or memory than a page may take.
 //
 //   makehostile FOLDER           writes every case as FOLDER/<case>.pdf
+//   makehostile FOLDER CASE...   writes the named cases alone; where a name
+//                                ends in a number, as in star-4001, another
+//                                may take its place (star-9001)
 //   makehostile --list           the cases, one a line
 #include <zlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -110,9 +114,60 @@
     return pdfmaker::MakePDF(objects);
 }
 
-const std::map<std::string, std::function<std::string()>>& Cases()
-{
-    static const std::map<std::string, std::function<std::string()>> cases{
+// One page in a page tree that claims `count` of them.
+std::string WrongCount(int count)
+{
+    std::string pdf = handpdf::PDF({{"0 0 1 rg 10 10 50 50 re f\n", ""}});
+    // Offsets after it move: the reader repairs them.
+    pdf.replace(pdf.find("/Count 1"), 8, "/Count " + std::to_string(count));
+    return pdf;
+}
+
+using Maker = std::function<std::string()>;
+
+// Cases that differ only in the number their names end in, as in star-4001.
+struct SizedKind {
+    std::vector<int> sizes;  // those written when no case is named
+    int least, most, step;   // those that can be asked for
+    std::function<std::string(int)> make;
+};
+
+const std::map<std::string, SizedKind>& SizedKinds()
+{
+    static const std::map<std::string, SizedKind> kinds{
+        // Odd numbers of points: an even one would not end where it starts.
+        {"star", {{4001}, 3, 999999, 2, Star}},
+        {"blend", {{1000, 10000}, 1, 1000000, 1, [](int count) {
+             return Squares(count, "/B gs 0 1 0 rg\n", "/ExtGState << /B << /BM /Multiply >> >>");
+         }}},
+        {"group", {{100000}, 1, 1000000, 1, [](int count) {
+             return Squares(count, "/A gs 1 0 0 rg\n", "/ExtGState << /A << /ca 0.5 >> >>");
+         }}},
+        {"flate", {{16000}, 1, 60000, 1, FlatePicture}},
+        // The region on the page is 8 pixels wide.
+        {"jbig2", {{60000}, 8, 1000000, 1, [](int side) {
+             const uint32_t pixels = static_cast<uint32_t>(side);
+             return Picture("/Width " + std::to_string(pixels) + " /Height " + std::to_string(pixels) +
+                                " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode",
+                            handpdf::JBIG2Page(pixels, pixels));
+         }}},
+        // A longer side needs more packets than the codestream has.
+        {"jpx", {{60000}, 1, 65536, 1, [](int side) {
+             const uint32_t pixels = static_cast<uint32_t>(side);
+             return Picture("/Width " + std::to_string(pixels) + " /Height " + std::to_string(pixels) +
+                                " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /JPXDecode",
+                            handpdf::GreyJPXCodestream(pixels));
+         }}},
+        {"pages", {{65534}, 1, 1000000, 1, ManyPages}},
+        {"count", {{2000000000}, 2, 2147483647, 1, WrongCount}},
+    };
+    return kinds;
+}
+
+// The cases that come in one size.
+const std::map<std::string, Maker>& FixedCases()
+{
+    static const std::map<std::string, Maker> cases{
         // A 1 x 1 background stretched over a 16:9 page, a 2 x 1 strip
         // across it (each pixel 960 stage pixels wide at 1920 x 1080) and a
         // 2 x 2 picture a third of the page wide.
@@ -136,54 +191,85 @@
                  content += "10 " + std::to_string(20 + 50 * i) + " m 710 " + std::to_string(20 + 50 * i) + " l S\n";
              return handpdf::PDF({{content, ""}});
          }},
-        {"star-4001", [] { return Star(4001); }},
         {"nested-forms", [] { return NestedForms(10, 10, "0 0 5 5 re f\n"); }},
         {"deep-forms", [] { return NestedForms(100, 1, "0 1 0 rg 0 0 10 10 re f\n"); }},
-        {"blend-1000", [] { return Squares(1000, "/B gs 0 1 0 rg\n", "/ExtGState << /B << /BM /Multiply >> >>"); }},
-        {"blend-10000", [] { return Squares(10000, "/B gs 0 1 0 rg\n", "/ExtGState << /B << /BM /Multiply >> >>"); }},
-        {"group-100000", [] {
-             return Squares(100000, "/A gs 1 0 0 rg\n", "/ExtGState << /A << /ca 0.5 >> >>");
-         }},
-        {"flate-16000", [] { return FlatePicture(16000); }},
-        {"jbig2-60000", [] {
-             return Picture("/Width 60000 /Height 60000 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode",
-                            handpdf::JBIG2Page(60000, 60000));
-         }},
-        {"jpx-60000", [] {
-             return Picture("/Width 60000 /Height 60000 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /JPXDecode",
-                            handpdf::GreyJPXCodestream(60000));
-         }},
         {"long-uri", [] {
              Page page{"0 0 1 rg 100 100 200 100 re f\n", ""};
              page.entries = "/Annots [5 0 R]";
              return handpdf::PDF({page}, {"<< /Type /Annot /Subtype /Link /Rect [100 100 300 200] /A << /S /URI /URI "
                                           "(https://example.org/" + std::string(70000, 'a') + ") >> >>"});
          }},
-        {"pages-65534", [] { return ManyPages(65534); }},
-        {"count-2000000000", [] {
-             std::string pdf = handpdf::PDF({{"0 0 1 rg 10 10 50 50 re f\n", ""}});
-             const size_t count = pdf.find("/Count 1");
-             pdf.replace(count, 8, "/Count 2000000000");  // offsets after it move: the reader repairs them
-             return pdf;
-         }},
     };
     return cases;
 }
 
+// The cases written when none is named.
+const std::map<std::string, Maker>& Cases()
+{
+    static const std::map<std::string, Maker> cases = [] {
+        std::map<std::string, Maker> all = FixedCases();
+        for (const auto& [kind, sized] : SizedKinds())
+            for (const int size : sized.sizes)
+                all[kind + "-" + std::to_string(size)] = [make = sized.make, size] { return make(size); };
+        return all;
+    }();
+    return cases;
+}
+
+// What makes the case of this name, at any size its kind can have. Empty if
+// nothing does, with the reason in `error`.
+Maker FindCase(const std::string& name, std::string& error)
+{
+    const auto found = Cases().find(name);
+    if (found != Cases().end()) return found->second;
+
+    const size_t dash = name.rfind('-');
+    const auto kind = SizedKinds().find(name.substr(0, dash));
+    if (dash == std::string::npos || kind == SizedKinds().end()) {
+        error = name + ": no such case (--list shows them)";
+        return {};
+    }
+    const SizedKind& sized = kind->second;
+    const std::string digits = name.substr(dash + 1);
+    int size = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    // Compared as text too, so that a size has one name: not 04001 or 4001x.
+    if (std::to_string(size) != digits || size < sized.least || size > sized.most ||
+        (size - sized.least) % sized.step != 0) {
+        error = name + ": " + kind->first + " takes " + std::to_string(sized.least) + " to " +
+                std::to_string(sized.most) + " in steps of " + std::to_string(sized.step);
+        return {};
+    }
+    return [make = sized.make, size] { return make(size); };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makehostile FOLDER | --list\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: makehostile FOLDER [CASE...] | --list\n");
         return 2;
     }
-    if (std::string(argv[1]) == "--list") {
+    if (list) {
         for (const auto& [name, make] : Cases()) std::printf("%s\n", name.c_str());
         return 0;
     }
+    // Every name is looked up before anything is written.
+    std::map<std::string, Maker> chosen;
+    if (argc == 2) chosen = Cases();
+    for (int i = 2; i < argc; ++i) {
+        std::string error;
+        const Maker make = FindCase(argv[i], error);
+        if (!make) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
+        chosen[argv[i]] = make;
+    }
     std::filesystem::create_directories(argv[1]);
-    for (const auto& [name, make] : Cases()) {
+    for (const auto& [name, make] : chosen) {
         const std::string path = (std::filesystem::path(argv[1]) / (name + ".pdf")).string();
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file) {
